The drawing benchmarks time fills and scrolls over whole screens only, so the fixed cost of starting an operation disappears among the pixels. A display driver spends much of its time on small rectangles, where that cost can dominate, and nothing here would show it growing.

Please also measure solid fills and copies within one surface for small squares of 8, 32 and 128 pixels a side. Cover the graphics engine, the video chip's drawing engine and pixman as the reference, and report operations per second as well as bytes. The existing benchmarks must keep their names and measurements.

The fills and scrolls in this benchmark program all work on a screen-sized area. The solid fills report `state.iterations() * kWidth * kHeight * 4` bytes, and the chip's scroll reports the same product with `kHeight - kScroll` rows. For a 1024 x 768 x 32 surface, one fill iteration therefore writes 3,145,728 bytes. That is a good measure of how fast pixels move, but a poor measure of what it costs to begin an operation.

Each call has work to do before its first pixel. `EngBitBlt` and `EngCopyBits` probably have to look at the surfaces, the absent clip region, the rectangle and the raster operation. The chip has to take several register writes and decode a command. If that fixed part took as long as writing 1,000 bytes, it would add about 0.03 percent to a full-screen fill, which no reader of the results would notice. For an 8 x 8 square, which holds 256 bytes, the same fixed part would be about four times the cost of the pixels.

A driver's ordinary traffic contains many such small rectangles: glyph backgrounds, borders, carets, icons. A change that doubled the setup cost could therefore slow real drawing considerably while the present results stayed within their goals. The missing piece is a set of small operations measured beside their reference, as the large ones already are.

I choose three sides: 8, 32 and 128 pixels. They give 256, 4,096 and 65,536 bytes per operation, so each step multiplies the pixel work by sixteen. With three sizes a reader can separate the two parts of the cost: the time at side 8 is mostly setup, and the growth towards side 128 is mostly pixels. A single small size would give a number without saying which part it came from.

The alternative is to give the existing full-screen benchmarks size arguments. I decide against it, because an argument becomes part of the name that the library reports, so results kept under today's names would no longer line up. Separate benchmarks leave the full-screen functions and their registrations exactly as they are. I also keep the words `SolidFill` and `ScreenToScreen` out of the new names, so that a filter written for one full-screen benchmark does not start to select a small one.

Each iteration should perform exactly one operation, since the time per iteration then reads directly as the cost of one call. Drawing the same square every time would be too kind, because its few rows would stay in the nearest cache. I therefore let a small helper, `SquareWalk`, hand out squares side by side, row after row, and start again at the top. With side 128 the first square is 0, 0, 128, 128, and the eighth starts at x 896. The next step would put the right edge at 1152, beyond `kWidth`, so the walk returns to x 0 and moves to y 128. After 48 squares it is back at the origin, while side 8 takes 12,288 squares to cover the same area.

All three sides divide 1024 and 768, so the walk covers the whole screen and never produces a partial square. For a side that does not divide the screen, the comparisons against `kWidth` and `kHeight` would leave a strip at the edge undrawn, but they would still keep every square inside the surface. The walk itself costs a few additions and comparisons, and every small benchmark pays the same for it, so it does not favour either side of a comparison.

The copies deserve the same treatment as the scrolls, because a copy within one surface has to choose its order when source and target overlap. I take each square from 16 lines below its target, which is the distance the scrolls use. At side 8 the rows do not overlap, since rows 0 to 7 are read from rows 16 to 23. At sides 32 and 128 they do overlap, so both situations are measured. The lowest source row is 783, so the bitmap and the pixman buffer need `kHeight + 16` rows.

The chip needs the most care, because its fill and its copy read the horizontal bounds register differently. The full-screen scroll writes `kWidth - 1` as the right bound, so a copy's right bound is inclusive, whereas the full-screen fill puts `kWidth` there. For the square that starts at x 128 with side 128, the fill must write 0x01000080 to 0x1C84 and the copy must write 0x00FF0080. Using the fill's form for the copy would draw one column too many and would make the comparison unfair.

The vertical register takes the top in its upper half and the height in its lower half, as the chip's header states for 0x1C88. Today's benchmarks always start at row 0, so they can pass the height alone, while the walk has to supply the top as well. For the copy, the linear source start is `(top + kScroll) * kWidth + left`, and the end of the first source run is `side - 1` pixels further. For the square at x 128, y 0 and side 128 this gives 16,512 and 16,639. The highest source address lies a little above 3 MB, well inside the 16 MB that `BenchChip` sets up.

What belongs inside the timed loop also matters. The pitch, the pixel format, the origins and the colour are state that a driver loads once, so I leave them before the loop, and the copy's open clip window goes there too. The command, the bounds and the write that starts the operation go inside, together with the copy's source registers and direction, which the full-screen scroll also writes for each operation. The number of register writes per small operation then equals that of its full-screen counterpart, and the small result shows what such a sequence costs.

pixman is the natural reference for these sizes, as it is for the large ones. I leave out a plain `std::fill` over rows: it would be another floor, but it has no setup comparable to that of a drawing call. `pixman_fill` and `pixman_blt` both return whether they did the work, and a refusal would look like an impossibly fast reference. The small pixman benchmarks therefore stop with `SkipWithError` in that case, so that a missing fast path shows as an error and not as a result.

For reporting, bytes per second alone would be misleading at side 8, because the figure looks poor for every implementation. I add items per second, where one item is one operation, and keep bytes so that the small results can still be set against the large ones. One helper computes both from the side, so the six benchmarks cannot disagree about what they count. At side 32, one iteration counts as one item and 4,096 bytes.

The comment at the top states what the program measures, so it has to mention the small squares and why they are there. I set no numeric goal for them: the ratio to pixman at side 8 depends on how much checking the engine must do, and a limit should follow from measurements. When checking the result, I would make sure that each of the six benchmarks appears with the three sides, that none ends in an error on a machine where pixman has its fast paths, and that the full-screen names still appear unchanged. The benchmarks assert nothing about the pixels drawn, and that is better left to the tests of the engine and of the chip.

@@ -6,7 +6,9 @@
 // through its frame-buffer window and filled, scrolled (within one buffer, as pixman's scroll
 // beside it), pattern-filled and image-loaded by its drawing engine against pixman doing the
 // same, and a picture of a 1280 x 1024 x 32 screen (PNG encoding apart; identity and inverting
-// palettes) against a memcpy of its frame.
+// palettes) against a memcpy of its frame. Small squares (8, 32 and 128 pixels a side), filled
+// and copied within one surface by the graphics engine, the chip's drawing engine and pixman, one
+// operation an iteration, show what starting an operation costs, which a whole screen hides.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -50,6 +52,45 @@
 }
 BENCHMARK(BM_EngBitBltSolidFill);
 
+// The squares of the small operations (the benchmark's argument is their side): side by side over
+// the screen, row after row, so that the operations do not all meet the same few cached rows.
+struct SquareWalk {
+  const LONG side;
+  LONG x = 0, y = 0;
+  explicit SquareWalk(const benchmark::State& state) : side(static_cast<LONG>(state.range(0))) {}
+  RECTL Next() {
+    const RECTL square{x, y, x + side, y + side};
+    x += side;
+    if (x + side > kWidth) {
+      x = 0;
+      y += side;
+      if (y + side > kHeight) y = 0;
+    }
+    return square;
+  }
+};
+
+// One square an iteration: operations and bytes per second.
+void CountSquares(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
+}
+
+void BM_EngBitBltSmallFill(benchmark::State& state) {
+  BenchBitmap bmp(kWidth, kHeight);
+  BRUSHOBJ* brush = winkernel::CreateSolidBrush(0x00336699);
+  SquareWalk walk(state);
+  for (auto _ : state) {
+    RECTL target = walk.Next();
+    EngBitBlt(bmp.so, nullptr, nullptr, nullptr, nullptr, &target, nullptr, nullptr, brush, nullptr,
+              ROP4_FROM_ROP3(R3_PATCOPY));
+    benchmark::ClobberMemory();
+  }
+  winkernel::DeleteBrush(brush);
+  CountSquares(state);
+}
+BENCHMARK(BM_EngBitBltSmallFill)->Arg(8)->Arg(32)->Arg(128);
+
 void BM_ReferenceSolidFill(benchmark::State& state) {
   std::vector<uint32_t> bits(size_t{kWidth} * kHeight);
   for (auto _ : state) {
@@ -73,6 +114,20 @@
 }
 BENCHMARK(BM_EngBitBltScreenToScreen);
 
+// Small squares, each from 16 lines below its target (the larger ones overlap their source).
+void BM_EngBitBltSmallCopy(benchmark::State& state) {
+  BenchBitmap bmp(kWidth, kHeight + 16);
+  SquareWalk walk(state);
+  for (auto _ : state) {
+    RECTL target = walk.Next();
+    POINTL from{target.left, target.top + 16};
+    EngCopyBits(bmp.so, bmp.so, nullptr, nullptr, &target, &from);
+    benchmark::ClobberMemory();
+  }
+  CountSquares(state);
+}
+BENCHMARK(BM_EngBitBltSmallCopy)->Arg(8)->Arg(32)->Arg(128);
+
 void BM_ReferenceScreenToScreen(benchmark::State& state) {
   std::vector<uint32_t> bits(size_t{kWidth} * (kHeight + 16));
   for (auto _ : state) {
@@ -94,6 +149,22 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_PixmanSolidFill);
+
+void BM_PixmanSmallFill(benchmark::State& state) {
+  std::vector<uint32_t> bits(size_t{kWidth} * kHeight);
+  SquareWalk walk(state);
+  for (auto _ : state) {
+    const RECTL target = walk.Next();
+    if (!pixman_fill(bits.data(), kWidth, 32, target.left, target.top, walk.side, walk.side,
+                     0x00336699u)) {
+      state.SkipWithError("pixman_fill refused the square");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  CountSquares(state);
+}
+BENCHMARK(BM_PixmanSmallFill)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_PixmanBlit(benchmark::State& state) {
   std::vector<uint32_t> from(size_t{kWidth} * kHeight, 7), to(size_t{kWidth} * kHeight);
@@ -119,6 +190,23 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_PixmanScreenToScreen);
+
+// The small squares' copy from 16 lines below, within one buffer as the engine's.
+void BM_PixmanSmallCopy(benchmark::State& state) {
+  std::vector<uint32_t> bits(size_t{kWidth} * (kHeight + 16), 7);
+  SquareWalk walk(state);
+  for (auto _ : state) {
+    const RECTL target = walk.Next();
+    if (!pixman_blt(bits.data(), bits.data(), kWidth, kWidth, 32, 32, target.left, target.top + 16,
+                    target.left, target.top, walk.side, walk.side)) {
+      state.SkipWithError("pixman_blt refused the square");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  CountSquares(state);
+}
+BENCHMARK(BM_PixmanSmallCopy)->Arg(8)->Arg(32)->Arg(128);
 
 // A pattern-inverting operation of every pixel with a solid brush (goal: within 3 times the
 // solid fill, since a display driver hands the engine every brush it does not draw itself).
@@ -223,6 +311,23 @@
 }
 BENCHMARK(BM_ChipEngineSolidFill);
 
+// Small squares by the drawing engine: the same register writes for each as for the whole screen.
+void BM_ChipEngineSmallFill(benchmark::State& state) {
+  BenchChip c;
+  auto w = [&](uint32_t at, uint32_t v) { c.chip->Registers().Write(at, 4, v); };
+  w(0x1C8C, kWidth), w(0x2CB8, 0), w(0x1C04, 2), w(0x1C24, 0x00336699);
+  SquareWalk walk(state);
+  for (auto _ : state) {
+    const RECTL target = walk.Next();
+    w(0x1C00, 0x800C7804);
+    w(0x1C84, static_cast<uint32_t>(target.right) << 16 | static_cast<uint32_t>(target.left));
+    w(0x1D88, static_cast<uint32_t>(target.top) << 16 | static_cast<uint32_t>(walk.side));
+    benchmark::ClobberMemory();
+  }
+  CountSquares(state);
+}
+BENCHMARK(BM_ChipEngineSmallFill)->Arg(8)->Arg(32)->Arg(128);
+
 // The drawing engine's scroll of a 1024 x 768 x 32 screen up by 16 lines within its own memory
 // (rows 16 .. 767 to 0 .. 751), started through its registers as a display driver programs a
 // screen-to-screen copy; pixman's blit of the same rows within one buffer beside it.
@@ -244,6 +349,27 @@
   state.SetBytesProcessed(state.iterations() * kWidth * (kHeight - kScroll) * 4);
 }
 BENCHMARK(BM_ChipEngineScreenToScreen);
+
+// Small squares copied from kScroll lines below (a copy's right bound is inclusive).
+void BM_ChipEngineSmallCopy(benchmark::State& state) {
+  BenchChip c;
+  auto w = [&](uint32_t at, uint32_t v) { c.chip->Registers().Write(at, 4, v); };
+  w(0x1C8C, kWidth), w(0x2CB8, 0), w(0x2CB4, 0), w(0x1C04, 2);
+  w(0x1CA0, 0), w(0x1CA4, 0xFFFF), w(0x1C98, 0), w(0x1C9C, 0xFFFFFF);
+  SquareWalk walk(state);
+  for (auto _ : state) {
+    const RECTL target = walk.Next();
+    const uint32_t start = static_cast<uint32_t>((target.top + kScroll) * kWidth + target.left);
+    w(0x1C74, static_cast<uint32_t>(kWidth)), w(0x1C58, 0), w(0x1C00, 0x840C4008);
+    w(0x1C84, static_cast<uint32_t>(target.right - 1) << 16 | static_cast<uint32_t>(target.left));
+    w(0x1C88, static_cast<uint32_t>(target.top) << 16 | static_cast<uint32_t>(walk.side));
+    w(0x1C6C, start);
+    w(0x1D60, start + static_cast<uint32_t>(walk.side) - 1);
+    benchmark::ClobberMemory();
+  }
+  CountSquares(state);
+}
+BENCHMARK(BM_ChipEngineSmallCopy)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_PixmanScrollInOneBuffer(benchmark::State& state) {
   std::vector<uint32_t> bits(size_t{kWidth} * kHeight, 7);
